The test that fires each no-solution argument checks little beyond its kind. It compares the cube list only for a block that fits nowhere, and only the x coordinate for an uncovered cell. The part's cubes, the y and z coordinates, the uncovered and spare counts, and the dark and light totals could all be wrong unnoticed, although users are told the reason from them. Please have the test check the details that belong to each kind, with tasks where mixed-up values would show. Also cover solvable tasks where the one spare cell is just enough, so that no argument fires there.

The test EachArgumentFiresOnATaskBuiltForIt holds a table of six tasks, each with a name and a NoSolutionKind. For each entry it confirms that the search finds no solution and that the kind matches. After that it looks at details in two places only: the cube list text "1-3" for BlockFitsNowhere, and cellX equal to 4 for CellUncovered. Nothing checks the details of PartFitsNowhere, TooManyUncovered or Colouring.

That matters because NoSolutionReason is more than a kind. It also carries cubes, a cell position, uncovered, spare, formDark and formLight, and NoSolutionText takes the whole structure to build the message for the user. A correct kind with a wrong count would probably produce a confident but false explanation, and this test would still pass.

The "count" task shows the gap. Its form is the row "##.#.#.#" with empty cells allowed, and its figure is two rigid dominoes. The form has 5 cells for 4 cubes, so 1 cell is spare, and the three isolated cells at x = 3, 5 and 7 are out of reach of any domino. Under the present lines a reason with uncovered equal to 2 passes, because only TooManyUncovered is compared. With the expected values in the table, uncovered must be 3 and spare must be 1.

I prefer to store a whole expected NoSolutionReason in each table entry instead of adding one more if per kind to the loop. The per-kind ifs work while each kind has a single task, but a hard-coded 4 inside the loop stops making sense once a second task of the same kind has another position. Keeping the expected values beside the task also lets a reader verify them against the drawing of the form.

I do not want to compare the two structures field by field without regard to kind, though. The header assigns each field to certain kinds and promises nothing about the others, so a full comparison would pin down values that the code is free to leave in any state. A small helper that switches on the expected kind and compares only the fields belonging to it stays within the documented contract. It asserts the kind first, since comparing details makes no sense when the kind is wrong.

Some of the present tasks are too symmetric to catch mix-ups. The uncovered cell of "###.#" lies at y = 0 and z = 0, which are also the default values, so forgotten coordinates would go unnoticed. I therefore want a second task with a row of three cells in the lowest layer and one isolated cell at x = 4, y = 2, z = 1. The three coordinates differ and none is zero. This form also has two dark and two light cells, so the colouring argument does not hold for it and cannot be the reason by accident.

The same concern applies to the part and the colouring. In the "apart" task the hinged part is the whole figure, so a reason that lists every cube looks right. Placing a loose cube before the hinged pair and using the form "#.#.#" makes the correct answer cube indexes 1 and 2, without 0. For colouring, both present tasks have more dark cells than light: 3 and 1 without a spare cell, 4 and 1 with one. Turning the T-shaped form upside down gives 1 dark and 3 light, which rules out a fixed "larger number first" order.

The opposite direction needs exact limits as well. TooManyUncovered must require more uncovered cells than spare ones, and the row "##.##.#" with empty cells allowed has exactly one of each. The two dominoes fill the pairs and the last cell stays empty, so the task is solvable and the kind must be Unknown. Likewise, "#####" has 3 dark and 2 light cells and one spare cell. Two dominoes cover 2 dark cells, which is possible because the spare cell can be a dark one. An off-by-one in either comparison would fire on these tasks, and a small named case explains such a failure better than a random task number.

A few details need care. The cube list text "1-3" stays checked, since it covers CubeListText and not only the indexes. I compare the part's cubes as indexes, because how CubeListText writes a run of two is not something this test should assume. In the expected reasons I write an empty cubes explicitly where the kind has none: that member has no default initializer of its own, and some compilers warn when a designated initializer skips it.

The comment at the top of the file lists where the solvable tasks come from, so it has to mention the two spare-cell tasks too. All expected numbers follow from the drawn forms and the documented meaning of the fields, so nothing in the solver should have to change. Each unsolvable task, new ones included, still goes through the full search, which independently confirms that it has no solution.

@@ -1,7 +1,8 @@
-// The arguments that a task has no solution: each fires on a task built for
-// it (and the search agrees there is none), and none ever fires on a task
-// with solutions: the examples (their counts are known) and the random
-// corpus tasks that the solver finds solutions for.
+// The arguments that a task has no solution: each fires on tasks built for
+// it, with the right details (and the search agrees there is none), and none
+// ever fires on a task with solutions: two whose spare cell just suffices,
+// the examples (their counts are known) and the random corpus tasks that the
+// solver finds solutions for.
 #include "solver/no_solution.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   return solver.SolutionCount();
 }
 
+// Compares the kinds, then the fields that belong to the expected kind; the
+// others are left unspecified by solver/no_solution.h.
+void ExpectReason(const NoSolutionReason& why, const NoSolutionReason& expected, const char* name) {
+  ASSERT_EQ(why.kind, expected.kind) << name;
+  switch (expected.kind) {
+    case NoSolutionKind::Unknown:
+      break;
+    case NoSolutionKind::BlockFitsNowhere:
+    case NoSolutionKind::PartFitsNowhere:
+      EXPECT_EQ(why.cubes, expected.cubes) << name;
+      break;
+    case NoSolutionKind::CellUncovered:
+      EXPECT_EQ(why.cellX, expected.cellX) << name;
+      EXPECT_EQ(why.cellY, expected.cellY) << name;
+      EXPECT_EQ(why.cellZ, expected.cellZ) << name;
+      break;
+    case NoSolutionKind::TooManyUncovered:
+      EXPECT_EQ(why.uncovered, expected.uncovered) << name;
+      EXPECT_EQ(why.spare, expected.spare) << name;
+      break;
+    case NoSolutionKind::Colouring:
+      EXPECT_EQ(why.spare, expected.spare) << name;
+      EXPECT_EQ(why.formDark, expected.formDark) << name;
+      EXPECT_EQ(why.formLight, expected.formLight) << name;
+      break;
+  }
+}
+
 // Two loose rigid dominoes.
 TaskState Dominoes(std::initializer_list<std::initializer_list<std::string_view>> form,
                    bool emptyCells = false) {
@@ -53,31 +82,48 @@
   SetLink(straight, 2, 0, RigidX);
   TaskState apart = MakeTask({"##"}, {{"#.#"}});  // a face-axis hinge, two cells apart
   SetLink(apart, 1, 0, AxisX);
+  TaskState second = MakeTask({"#.##"}, {{"#.#.#"}});  // the same hinge after a loose cube
+  SetLink(second, 3, 0, AxisX);
   struct Case {
     const char* name;
     TaskState task;
-    NoSolutionKind kind;
+    NoSolutionReason expected;
   };
   const Case cases[] = {
-      {"block", straight, NoSolutionKind::BlockFitsNowhere},
-      {"part", apart, NoSolutionKind::PartFitsNowhere},
-      {"cell", Dominoes({{"###.#"}}), NoSolutionKind::CellUncovered},
-      {"count", Dominoes({{"##.#.#.#"}}, true), NoSolutionKind::TooManyUncovered},
-      {"colouring", Dominoes({{"###", ".#."}}), NoSolutionKind::Colouring},
+      {"block", straight,
+       {.kind = NoSolutionKind::BlockFitsNowhere, .cubes = {CubeIndex(0), CubeIndex(1), CubeIndex(2)}}},
+      {"part", apart, {.kind = NoSolutionKind::PartFitsNowhere, .cubes = {CubeIndex(0), CubeIndex(1)}}},
+      {"second part", second,
+       {.kind = NoSolutionKind::PartFitsNowhere, .cubes = {CubeIndex(1), CubeIndex(2)}}},
+      {"cell", Dominoes({{"###.#"}}), {.kind = NoSolutionKind::CellUncovered, .cubes = {}, .cellX = 4}},
+      {"upper cell", Dominoes({{"###"}, {".....", ".....", "....#"}}),
+       {.kind = NoSolutionKind::CellUncovered, .cubes = {}, .cellX = 4, .cellY = 2, .cellZ = 1}},
+      {"count", Dominoes({{"##.#.#.#"}}, true),
+       {.kind = NoSolutionKind::TooManyUncovered, .cubes = {}, .uncovered = 3, .spare = 1}},
+      {"colouring", Dominoes({{"###", ".#."}}),
+       {.kind = NoSolutionKind::Colouring, .cubes = {}, .formDark = 3, .formLight = 1}},
+      {"light colouring", Dominoes({{".#.", "###"}}),
+       {.kind = NoSolutionKind::Colouring, .cubes = {}, .formDark = 1, .formLight = 3}},
       {"spare colouring", Dominoes({{"###", ".#.", "..."}, {"...", "...", ".#."}}, true),
-       NoSolutionKind::Colouring},
+       {.kind = NoSolutionKind::Colouring, .cubes = {}, .spare = 1, .formDark = 4, .formLight = 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Solutions(c.task), 0) << c.name;
     const NoSolutionReason why = ReasonOf(c.task);
-    EXPECT_EQ(why.kind, c.kind) << c.name;
-    if (c.kind == NoSolutionKind::BlockFitsNowhere) {
+    ExpectReason(why, c.expected, c.name);
+    if (c.expected.kind == NoSolutionKind::BlockFitsNowhere) {
       EXPECT_EQ(CubeListText(why.cubes, c.task.figure), "1-3");
     }
-    if (c.kind == NoSolutionKind::CellUncovered) {
-      EXPECT_EQ(why.cellX, 4);
-    }
   }
+}
+
+TEST(NoSolution, NeverFiresWhenTheSpareCellJustSuffices) {
+  const TaskState lone = Dominoes({{"##.##.#"}}, true);  // one cell uncovered, one to spare
+  EXPECT_GT(Solutions(lone), 0);
+  EXPECT_EQ(ReasonOf(lone).kind, NoSolutionKind::Unknown);
+  const TaskState row = Dominoes({{"#####"}}, true);  // three dark cells, one of them to spare
+  EXPECT_GT(Solutions(row), 0);
+  EXPECT_EQ(ReasonOf(row).kind, NoSolutionKind::Unknown);
 }
 
 TEST(NoSolution, NeverFiresOnTheExamples) {
